A ticked row whose address is empty or only whitespace is still given to the player during a batch download. There is no link to decide on, and with no time limit set the run can stay on that row for as long as the player leaves it undecided. Such a row should count as an ordinary failure ("失败") without the player being touched, and the run should move on.

For each row it takes, the run calls player.Stop, SetMute, SetQvodAdUrl and SetUrl(address), and nothing just before those calls looks at what address contains. A row with an empty address therefore replaces whatever the player is holding with an empty Url, and its outcome is left to the player. BatchOptions documents linkTimeoutSeconds as 0 for watching a row as long as the player leaves it undecided, so with that default a single row without a link can hold up all the rows after it.

The decision belongs immediately before player.Stop(). By then the address has been copied and the listReplaced() check has passed, so the failure is recorded against a row the run still owns. Leaving blank rows out when the run starts would be another way, but then a ticked row would end with no status and the totals would no longer cover everything the user ticked. Relying on the time limit is no answer either, because it is optional and would spend its full length on a row that cannot succeed. I use LinkStatus::Failed rather than FailedReady, because the constants at the top describe "失败(就绪)" as the player refusing the link, and here the player is never asked. Both texts begin with "失败", so the command that ticks failed rows picks up the row either way.

An empty() test alone is too narrow, since an address made only of spaces is just as useless. IsBlankAddress therefore skips the ASCII space and the characters from '\t' to '\r', and also the ideographic space U+3000, which a Chinese input method easily produces. That character takes three bytes in UTF-8, so it is compared as a whole sequence and not byte by byte. The texts are probably UTF-8 throughout, as the main window converts the progress text with Utf8ToWide. Any other character makes the function return false, and the address then goes to SetUrl unchanged, including any spaces around it.

With the address "", the present lines call SetUrl("") and wait for the player's verdict; the new lines record Failed and continue with no player call. The same happens for " \t" and for "\xE3\x80\x80". For " abc" the function stops at 'a' and returns false, so the player receives " abc" exactly as it does today. Because Stop is skipped too, a link the player took from an earlier row is not interrupted by a blank row behind it.

A stop request can already be pending when the blank row is reached, possibly on the last row. I call stopSeen() there and set result.stopped, so the request is still reported even when no further row follows. Tests should pin down an empty address, one of mixed blanks and one of ideographic spaces, each with no player call for that row and one more failure counted. They should also cover a normal row after a blank one, and a stop that is pending on a blank last row.

@@ -19,6 +19,26 @@
 constexpr std::int32_t kStateTaken1 = 3;
 constexpr std::int32_t kStateTaken2 = 4;
 constexpr std::int32_t kStateUndecided = 10;
+
+// The ideographic space U+3000 in UTF-8, which an input method types for a
+// blank.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Whether a row's address holds no link: it is empty, or nothing but ASCII
+// white space and ideographic spaces.
+bool IsBlankAddress(std::string_view address) {
+    while (!address.empty()) {
+        const char c = address.front();
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            address.remove_prefix(1);
+        } else if (address.substr(0, kWideSpace.size()) == kWideSpace) {
+            address.remove_prefix(kWideSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -159,6 +179,15 @@
                 break;
             }
 
+            // A row without a link fails here: the player would have nothing
+            // to decide on, and without a time limit the run could watch the
+            // row for good. What the player already holds is left alone.
+            if (IsBlankAddress(address)) {
+                if (stopSeen()) result.stopped = true;
+                decide(index, LinkStatus::Failed);
+                continue;
+            }
+
             player.Stop();
             player.SetMute(true);
             player.SetQvodAdUrl("");
